In the register sections, the closing block (the subtotal caption, the CFOP group sums and the total) can be split by a page break. The caption may end one page while the sums or the total open the next, which makes the book hard to check. When a section has CFOP rows, its closing block should be printed whole on one page, moving to the next page when the current one lacks room.

ImprimirSessaoRegistro protects one thing from a page break today. When a description needs a second row and `FLinha + 1` is past `TamanhoQteLinhas() - 7`, it calls `FPrn->NovaPagina()` first, so both rows land together. Nothing similar happens before the caption in `subtotais`. The caption, the sum of each entry in `grupos` and the total are printed one after another, wherever `FLinha` happens to be. The automatic page break, which the program asks for once `FLinha` passes the page length minus 7, can therefore fall anywhere inside that block.

Take an 88-line page, whose last usable row is 81, and a section with three groups, which is what ImprimirRegistro passes. If the last CFOP row leaves `FLinha` at 79, the caption goes on row 79 and the first two groups on rows 80 and 81. The third group and the total then fall on the next page. With the new check the block has 5 rows, and 79 + 5 - 1 is 83, which is more than 81, so the page is changed first and all 5 rows follow on the new one. If `FLinha` is 77, the last row would be 81, the block fits exactly, and it stays on the current page.

The test for room is the one the description rows already use, generalised from 2 rows to any number. I prefer one small function, CabemNaPagina, shared by both places, because a second copy of the arithmetic with its own 7 could drift from the first. For 2 rows it gives `FLinha + 1 <= TamanhoQteLinhas() - 7`, the exact opposite of the present condition, so the breaks before long descriptions stay where they are. It lives in the anonymous namespace and takes plain numbers, so the class needs no new member. I take the row count from `grupos.size() + 2` instead of writing 5, since the groups are a parameter.

One case needs an exception. When `registros` is empty, the caption probably comes directly after the section heading. Changing the page there would leave that heading at the foot of a page over nothing, which is worse than a split block. I therefore change the page only when `registros.Count()` is above 0, and an empty section prints as it does today. If the last CFOP row has just filled a page, `FLinha` should already be near the top of the next one, so the check finds room and no blank page results. The heading repeated on a continued page should appear as it does after the existing `NovaPagina()` call, since that repetition waits for the section's next row.

A test should pin the boundary on an 88-line page with at least one CFOP row and three groups: starting the block at row 77 keeps it on the page, and starting it at row 78 moves the caption, the sums and the total together. The same pair for 66 lines is 55 and 56. A further case with an empty register near the foot of a page should confirm that no extra page change happens before the caption.

@@ -11,6 +11,15 @@
 #include "relatorio/livroicms.h"
 
 namespace {
+
+// Lines at the foot of a page that take no register rows: the last row of a page is its length
+// minus these.
+constexpr int kLinhasReservadas = 7;
+
+// Whether `linhas` rows, the first of them at line `linha`, fit on a page of `qteLinhas` lines.
+bool CabemNaPagina(int linha, int linhas, int qteLinhas) {
+  return linha + linhas - 1 <= qteLinhas - kLinhasReservadas;
+}
 
 // Text padded on the right with dots to n characters (never cut).
 std::string PreencherPontos(const std::string& s, size_t n) {
@@ -42,12 +51,18 @@
     const std::string& descricao = r->GetDescricaoCFOP();
     const bool continua = FImprimirDescricaoCfop && texto::Tamanho(descricao) > w;
     // A description's second row never opens a page alone: both rows go on the same page.
-    if (continua && FLinha + 1 > FPrn->TamanhoQteLinhas() - 7) FPrn->NovaPagina();
+    if (continua && !CabemNaPagina(FLinha, 2, FPrn->TamanhoQteLinhas())) FPrn->NovaPagina();
     ImprimirLinhaRegistro(r->GetCFOP() + " " + (FImprimirDescricaoCfop ? texto::Copiar(descricao, 1, w) : std::string(w, ' ')),
                           r);
     if (continua)
       ImprimirLinhaRegistro(std::string(6, ' ') + std::string(k, ' ') + texto::Copiar(descricao, w + 1, w), nullptr);
   }
+  // The closing block (caption, one row per group, total) is not split between pages: without room
+  // for all of it, it begins the next page. A section without CFOP rows goes on where it is, so
+  // that its heading is not left at the foot of a page over nothing.
+  const int linhasFechamento = static_cast<int>(grupos.size()) + 2;
+  if (registros.Count() > 0 && !CabemNaPagina(FLinha, linhasFechamento, FPrn->TamanhoQteLinhas()))
+    FPrn->NovaPagina();
   ImprimirLinhaRegistro(subtotais, nullptr);
   for (const auto& grupo : grupos) {
     auto soma = registros.GetSoma(grupo);
